The gallery's main file repeats itself. The controls page and the toolkit page are each started by their own copy of the same steps, differing only in the window's root class and default title, and two log methods spell out the same event line. WinMain also mixes choosing the page and turning exceptions into exit codes with start-up and closing. Please remove the repetition and make WinMain read as a plain sequence, so that a change to how a page starts is made once. Options, defaults, event log lines and exit codes must stay as they are.

WinMain currently holds the whole life of a page inline. It reads --x and --y, compares --page with "controls", and then runs one of two blocks. Each block constructs a root object, calls Start with the title, x and y, and calls RunLoop. The blocks differ in two things only: the class, ControlsRoot or GalleryRoot, and the default title, "Controls Gallery" or "Toolkit Gallery". If the way a page starts ever changes, for example because Start needs another option, both blocks have to change together, and nothing enforces that.

The same stretch of WinMain also maps exceptions to exit codes through a mutable code variable: 0 at first, 2 after an AbortError and 3 after anything else. This sits between loading the toolkit skin and closing the toolkit, so the reader has to step over about twenty lines to see that start-up is followed directly by the matching closing calls. Running a page and obtaining its exit code is one step, and it deserves to be one call.

For the shared page steps I choose a function template, RunPage, with the root class as its parameter and the default title as its argument. A common base pointer looks like an alternative, since both roots derive from Container, but Container declares no Start; each root declares its own. Making Start virtual would mean changing headers for the benefit of one small program. Both classes are default constructible and their Start functions take the same parameters, so the template needs nothing new from them.

The lifetime of the root object needs care. Today the root is local to its block inside the try, so it is destroyed before CloseToolkit runs, and when an exception passes through, it is destroyed before the handler writes its line. In RunPage the root is a local variable of a function called from inside the try, so both orderings hold: a normal return destroys it, and stack unwinding destroys it before the catch body executes. I also keep reading x and y ahead of the construction, as now. An exception from the constructor itself is still caught, because the construction still happens within the try.

The choice of page and the two handlers move together into RunChosenPage, which returns the exit code directly. Each outcome then has its own return statement, and the mutable variable disappears. I keep the handlers outside RunPage on purpose, because otherwise they would be instantiated once per root class for no gain. WinMain stores the result in code and goes on to CloseToolkit, Skin().Close() and Graphics().Release() exactly as before.

The smaller repetition is in EventLogger. LogLine and LogFileLine both write "log %s" to the event log, although the Logger interface distinguishes the log view from the log file. The gallery has only the one event log, so letting LogFileLine call LogLine states that the two are deliberately the same here. A text such as "ready" yields "log ready" through either method, both now and afterwards. LogWrite and ShowMessage behave differently, so they stay apart.

Two command lines show that the results agree. With --page controls --x 100 and neither --y nor --title, the present code constructs a ControlsRoot and calls Start with "Controls Gallery", 100 and 60; RunPage<ControlsRoot> receives the same default title and computes the same two numbers. With --title Demo and no --page, the comparison with "controls" fails, so a GalleryRoot starts with "Demo", 60 and 60 in both forms. If an AbortError then leaves RunLoop, the event log gets "error abort" and code becomes 2, now through a return value instead of an assignment.

No new include is needed, since atoi and strcmp are already used here and the root classes come from headers the file already has. The script that drives the gallery probably waits for particular event lines and checks the exit code, which is why I treat those texts and numbers as fixed. A test should pin down that each page opens with its own default title, that an explicit --title, --x and --y reach either page, and that closing the main window still gives exit code 0.

@@ -33,7 +33,7 @@
     throw AbortError{};
   }
   void LogLine(const char* text) override { Events().Line("log %s", text); }
-  void LogFileLine(const char* text) override { Events().Line("log %s", text); }
+  void LogFileLine(const char* text) override { LogLine(text); }
   void LogWrite(const char*) override {}
   void ShowMessage(const char* text) override { Events().Line("message %s", text); }
 };
@@ -43,6 +43,16 @@
     if (std::strcmp(__argv[i], name) == 0) return __argv[i + 1];
   }
   return fallback;
+}
+
+// Shows the page's window as the command line asks and runs it until it closes.
+template <typename Root>
+void RunPage(const char* default_title) {
+  int x = std::atoi(Argument("--x", "60"));
+  int y = std::atoi(Argument("--y", "60"));
+  Root root;
+  root.Start(Argument("--title", default_title), x, y);
+  RunLoop();
 }
 
 bool OpenSkin(const char* path) {
@@ -55,6 +65,24 @@
     return false;
   }
   return Skin().IsOpen();
+}
+
+// Runs the page that --page names; returns the program's exit code.
+int RunChosenPage() {
+  try {
+    if (std::strcmp(Argument("--page", ""), "controls") == 0) {
+      RunPage<ControlsRoot>("Controls Gallery");
+    } else {
+      RunPage<GalleryRoot>("Toolkit Gallery");
+    }
+    return 0;
+  } catch (const AbortError&) {
+    Events().Line("error abort");
+    return 2;
+  } catch (...) {
+    Events().Line("error exception");
+    return 3;
+  }
 }
 
 }  // namespace
@@ -72,26 +100,7 @@
   }
   LoadToolkitSkin();
 
-  int code = 0;
-  try {
-    int x = std::atoi(Argument("--x", "60"));
-    int y = std::atoi(Argument("--y", "60"));
-    if (std::strcmp(Argument("--page", ""), "controls") == 0) {
-      ControlsRoot controls;
-      controls.Start(Argument("--title", "Controls Gallery"), x, y);
-      RunLoop();
-    } else {
-      GalleryRoot gallery;
-      gallery.Start(Argument("--title", "Toolkit Gallery"), x, y);
-      RunLoop();
-    }
-  } catch (const AbortError&) {
-    Events().Line("error abort");
-    code = 2;
-  } catch (...) {
-    Events().Line("error exception");
-    code = 3;
-  }
+  int code = RunChosenPage();
   CloseToolkit();
   Skin().Close();
   Graphics().Release();
